The simulator's control channel handles registers one at a time: `set`, `get` and `release` each take a single register, so preparing a parameter table or the 26-register monitor block takes a command per register, and motion or a request may come in between. I want these commands to work on a block: `set REG VALUE...`, `get REG COUNT` and `release REG COUNT`, plus `fill REG COUNT VALUE [STEP]` for equal or evenly spaced values. A block with a bad value or a missing register must change nothing. Each block command should answer with one log line, and single-register commands must answer exactly as before.

The control channel dispatches on a verb and an exact number of arguments. `set` needs two arguments, while `release` and `get` need one, and the comment above `command()` says that a command with the wrong number of arguments is reported as unknown. A script that wants the monitor block in a known state therefore sends 26 separate `set` lines and reads them back with 26 `get` lines.

The number of lines is not the main problem. Separate lines can arrive in separate reads, and the loop probably serves requests and steps the motion between those reads. A console that polls at that moment can then receive a table that is half old and half new. If one command carries the whole block, the block is stored within one call and nothing else can run in the middle of it.

For the syntax I follow the form a Modbus read already has, which is a start register and a count. `get 2748 26` and `release 2748 26` read naturally next to that, and `set 2748 10 20 30` simply lists the values for consecutive registers. A hyphenated range such as `2748-2773` would also work, but `registerArg()` would then have to understand two register numbers while it returns one. With a separate count it keeps its job, which is to check the first register.

The class declares `setCommand()` with two strings and `releaseCommand()` with one, and I do not want to alter that interface for this. `command()` therefore passes the remaining words joined by blanks, and the two functions split them again. This costs a little repeated splitting on a channel that carries short lines. Everything that needs no private member goes into free functions beside `isMonitor()`, which take the log or the pins as parameters.

Take `set 2748 10 20 30`. Under the present lines `args.size()` is 4, the `set` branch does not match, and the command is reported as unknown. Under the new lines registers 2748, 2749 and 2750 receive 10, 20 and 30, all three are pinned because they lie in the monitor block, and the log has one line, `CTL set reg=2748 count=3 values=10,20,30`.

The block has to be all or nothing. If I stored each value as I parsed it, a typing error in the fifth value would leave four registers changed behind an error line. `setCommand()` therefore checks every value first, then checks that the whole run of registers exists, and only then stores. The checks on a single value stay the same: the accepted range is -32768 to 65535, and the stray frames' marker is refused wherever it stands in the list.

The existence check matters at the end of the register block. Registers 2548 to 2773 are contiguous, and 4039 stands alone. `set 2773 1 2` passes `registerArg()`, because 2773 exists, yet its second value belongs to 2774, which does not. The mapping covers the whole range up to 4039, so a write to 2774 would succeed silently in memory. I ask `registersExist()` about the complete run, so this command answers `CTL error: registers 2773 to 2774 do not all exist`.

`fill` covers two needs that a list of values serves badly. Clearing the monitor block is `fill 2748 26 0`. With a step, as in `fill 2548 15 100 1`, each register gets a different value from 100 to 114, so a console that shows a value in the wrong place can be noticed. `fill` builds the text of the equivalent `set` and hands it to `setCommand()`, so there is one path that checks, stores, pins and logs.

A step can lead out of the valid range. `fill 2548 3 65534 1` produces 65534, 65535 and 65536. The last is refused as a bad value by the same check that a typed 65536 would meet, and since that check runs before any store, the first two registers keep their old contents. The same holds for a series that lands on the marker: starting at 31353 with step 1, the second value is 0x7A7A and the command is refused.

Existing scripts probably match log lines literally, so the single-register forms must not change. For one value the helper that describes a block yields `reg=2748 value=-1`, which is what the present format string prints for `set 2748 -1`. The value is logged as typed and stored as 65535, and a following `get 2748` prints `VAL reg=2748 value=65535`, as it does now. A count of 1 given explicitly takes the same single form, so a script that computes its count does not need a special case for the text.

The access register needs care, because its value is logged as `<hidden>`. It has no neighbour that exists, so an accepted block with more than one register cannot contain it. Testing the first register in `setCommand()` is therefore still enough, and `fill` on register 4039 with a count of 1 goes through the same branch.

`release` over a block may cover registers outside the monitor block, for example `release 2548 226`. The present code ignores such a register apart from logging it, and I keep that for each member of a block: `setPins()` skips whatever `isMonitor()` rejects. Setting and clearing pins use the same function, so the index arithmetic stands in one place.

The length limit on an unfinished command line needs no change. The longest sensible block is the 226 contiguous registers. At up to six characters a value plus a blank, that is roughly 1600 characters, well below 4096. I note this beside the limit, since its purpose now includes leaving room for such lines.

Tests should pin that a block `set` followed by a block `get` returns the same values in one line each, and that a monitor block set this way survives a motion step until it is released. They should also cover the refusals: a bad value in the middle, the marker in the middle, a run past 2773 and a count of 0. After each refusal a `get` must show the old contents. Finally, the single-register forms need exact text checks, because those are the lines that scripts already depend on.

@@ -3,14 +3,16 @@
  * a silence ends the frame; serveFrame() passes them through the internal pseudo-terminal to
  * libmodbus, and handleRequest() reads the reply back, lets the fault logic spoil it and queues it
  * in output_. writeDue() moves due frames from output_ and extras_ to wire_ and writes them to the
- * console. Control commands change registers, faults and motion between turns. start() must
- * succeed before run(), which uses the descriptors and mappings made there.
+ * console. Control commands change registers (one or a whole block in one command), faults and
+ * motion between turns. start() must succeed before run(), which uses the descriptors and
+ * mappings made there.
  */
 #include "tools/controllersim/simulator.h"
 
 #include "tools/controllersim/line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +46,119 @@
 // A register of the monitor block, which the motion moves unless a `set` pins it.
 bool isMonitor(int r) {
     return r >= kMonitorFirst && r < kMonitorFirst + kMonitorCount;
+}
+
+// Pins the monitor registers among the `count` from `first`, or gives them back to the motion.
+// The others are skipped: the motion leaves them alone, so they need no pin.
+void setPins(std::array<bool, kMonitorCount>& pinned, int first, int count, bool pin) {
+    for (int r = first; r < first + count; ++r) {
+        if (isMonitor(r)) {
+            pinned[static_cast<size_t>(r - kMonitorFirst)] = pin;
+        }
+    }
+}
+
+// The words of a command line or of a part of one, without the blanks around them.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) {
+        words.push_back(w);
+    }
+    return words;
+}
+
+// The words from index `from` on as one text, which splitWords() takes apart again.
+std::string joinWords(const std::vector<std::string>& words, size_t from) {
+    std::string text;
+    for (size_t i = from; i < words.size(); ++i) {
+        text += words[i] + ' ';
+    }
+    return text;
+}
+
+// True when all `count` registers from `first` exist; otherwise the error is logged. A block from
+// 2773 on can have one register only, since 2774 does not exist.
+bool blockExists(Log& log, int first, int count) {
+    if (registersExist(first, count)) {
+        return true;
+    }
+    log.line("CTL error: registers %d to %d do not all exist", first, first + count - 1);
+    return false;
+}
+
+// The size of the block that starts at `first`: the second word of a command's arguments, or 1
+// when only the register is given. Logs the error itself, also for a block that does not exist.
+std::optional<int> countArg(Log& log, int first, const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        return 1;
+    }
+    const auto count = parseNumber(args[1], 1, kMappingCount);
+    if (!count) {
+        log.line("CTL error: bad count \"%s\"", args[1].c_str());
+        return std::nullopt;
+    }
+    if (!blockExists(log, first, static_cast<int>(*count))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
+}
+
+// One register value as typed, or nothing and a logged error.
+std::optional<long> valueArg(Log& log, const std::string& text) {
+    // Signed and unsigned spellings are both allowed: -1 is stored as 65535.
+    const auto v = parseNumber(text, -32768, 65535);
+    if (!v) {
+        log.line("CTL error: bad value \"%s\"", text.c_str());
+        return std::nullopt;
+    }
+    // A real register holding the marker could not be told from a stray frame.
+    if ((*v & 0xFFFF) == kStrayMarker) {
+        log.line("CTL error: the value is the stray frames' marker");
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The values of a `fill` as the text that a `set` would give. Its arguments are the register, the
+// count, the first value and perhaps a step: "2548 3 100 10" gives "100 110 120". Values that the
+// step takes out of range are left for setCommand() to refuse.
+std::optional<std::string> fillText(Log& log, int count, const std::vector<std::string>& args) {
+    const auto start = valueArg(log, args[2]);
+    if (!start) {
+        return std::nullopt;
+    }
+    long step = 0;
+    if (args.size() > 3) {
+        const auto given = parseNumber(args[3], -65535, 65535);
+        if (!given) {
+            log.line("CTL error: bad step \"%s\"", args[3].c_str());
+            return std::nullopt;
+        }
+        step = *given;
+    }
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(*start + i * step) + ' ';
+    }
+    return text;
+}
+
+// Registers and their values for the log: "reg=2748 value=5" for a single one and
+// "reg=2748 count=3 values=5,6,7" for a block.
+std::string describeBlock(int first, const std::vector<long>& values) {
+    std::string text = "reg=" + std::to_string(first);
+    if (values.size() == 1) {
+        return text + " value=" + std::to_string(values.front());
+    }
+    text += " count=" + std::to_string(values.size()) + " values=";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += std::to_string(values[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -581,33 +696,50 @@
         command(line);
     }
     // Complete lines are gone by now, so the limit applies to an unfinished line only and keeps
-    // the buffer from growing without end.
+    // the buffer from growing without end. A `set` of all 226 registers in a row takes about 1600
+    // characters and so fits.
     if (controlBuffer_.size() > 4096) {
         controlBuffer_.clear();
         log_.line("CTL error: command line too long");
     }
 }
 
+// The commands that name registers take a single one or a block:
+//   set REG VALUE [VALUE ...]     the values go to REG, REG + 1 and so on
+//   fill REG COUNT VALUE [STEP]   VALUE goes to REG; each next register gets STEP (or 0) more
+//   get REG [COUNT]
+//   release REG [COUNT]
 // A command must match in both its word and its number of arguments; "freeze now" is reported as
 // unknown. Blank lines are ignored.
 void Simulator::command(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb;
-    std::vector<std::string> args;
-    in >> verb;
-    for (std::string a; in >> a;) {
-        args.push_back(a);
-    }
-    if (verb.empty()) {
-        return;
-    }
-    if (verb == "set" && args.size() == 2) {
-        setCommand(args[0], args[1]);
-    } else if (verb == "release" && args.size() == 1) {
-        releaseCommand(args[0]);
-    } else if (verb == "get" && args.size() == 1) {
+    std::vector<std::string> args = splitWords(line);
+    if (args.empty()) {
+        return;
+    }
+    const std::string verb = args.front();
+    args.erase(args.begin());
+    if (verb == "set" && args.size() >= 2) {
+        setCommand(args[0], joinWords(args, 1));
+    } else if (verb == "fill" && (args.size() == 3 || args.size() == 4)) {
         if (auto r = registerArg(args[0])) {
-            log_.line("VAL reg=%d value=%u", *r, static_cast<unsigned>(reg(*r)));
+            if (auto count = countArg(log_, *r, args)) {
+                // From here on a fill is a `set` with its values written out.
+                if (auto values = fillText(log_, *count, args)) {
+                    setCommand(args[0], *values);
+                }
+            }
+        }
+    } else if (verb == "release" && (args.size() == 1 || args.size() == 2)) {
+        releaseCommand(joinWords(args, 0));
+    } else if (verb == "get" && (args.size() == 1 || args.size() == 2)) {
+        if (auto r = registerArg(args[0])) {
+            if (auto count = countArg(log_, *r, args)) {
+                std::vector<long> values;
+                for (int i = 0; i < *count; ++i) {
+                    values.push_back(reg(*r + i));
+                }
+                log_.line("VAL %s", describeBlock(*r, values).c_str());
+            }
         }
     } else if (verb == "fault" && (args.size() == 1 || args.size() == 2)) {
         faultCommand(line, args);
@@ -631,7 +763,7 @@
 }
 
 // Accepts decimal or hex, so "0x9F4" is register 2548, and logs the error itself; callers simply
-// stop on an empty result.
+// stop on an empty result. For a block this is its first register; blockExists() checks the rest.
 std::optional<int> Simulator::registerArg(const std::string& text) {
     auto r = parseNumber(text, 0, 65535);
     if (!r || !registersExist(static_cast<int>(*r), 1)) {
@@ -641,43 +773,56 @@
     return static_cast<int>(*r);
 }
 
+// valueText holds one value or several with blanks between them, for the registers from regText
+// on. Everything is checked before the first value is stored, so a refused block changes nothing.
 void Simulator::setCommand(const std::string& regText, const std::string& valueText) {
     auto r = registerArg(regText);
     if (!r) {
         return;
     }
-    // Signed and unsigned spellings are both allowed: -1 is stored as 65535.
-    auto v = parseNumber(valueText, -32768, 65535);
-    if (!v) {
-        log_.line("CTL error: bad value \"%s\"", valueText.c_str());
-        return;
-    }
-    // A real register holding the marker could not be told from a stray frame.
-    if ((*v & 0xFFFF) == kStrayMarker) {
-        log_.line("CTL error: the value is the stray frames' marker");
-        return;
-    }
-    reg(*r) = static_cast<uint16_t>(*v & 0xFFFF);
-    if (isMonitor(*r)) {
-        // Without the pin the next motion step would overwrite the value. Registers outside the
-        // monitor block need none, as the motion leaves them alone.
-        pinned_[static_cast<size_t>(*r - kMonitorFirst)] = true;
-    }
+    std::vector<long> values;
+    for (const auto& word : splitWords(valueText)) {
+        auto v = valueArg(log_, word);
+        if (!v) {
+            return;
+        }
+        values.push_back(*v);
+    }
+    const int count = static_cast<int>(values.size());
+    if (!blockExists(log_, *r, count)) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        reg(*r + i) = static_cast<uint16_t>(values[static_cast<size_t>(i)] & 0xFFFF);
+    }
+    // Without the pins the next motion step would overwrite the values.
+    setPins(pinned_, *r, count, true);
+    // The access register has no neighbours, so it is never part of a longer block.
     if (*r == kAccessRegister) {
         log_.line("CTL set reg=%d value=<hidden>", *r);
     } else {
-        log_.line("CTL set reg=%d value=%ld", *r, *v);
-    }
-}
-
-// The value set earlier stays until the next motion step replaces it. For a register outside the
-// monitor block only the log line is written.
+        log_.line("CTL set %s", describeBlock(*r, values).c_str());
+    }
+}
+
+// regText holds the register and, for a block, a blank and the count. The values set earlier stay
+// until the next motion step replaces them. Registers outside the monitor block have no pin, so
+// for them only the log line is written.
 void Simulator::releaseCommand(const std::string& regText) {
-    if (auto r = registerArg(regText)) {
-        if (isMonitor(*r)) {
-            pinned_[static_cast<size_t>(*r - kMonitorFirst)] = false;
-        }
+    const std::vector<std::string> args = splitWords(regText);
+    auto r = registerArg(args.front());
+    if (!r) {
+        return;
+    }
+    auto count = countArg(log_, *r, args);
+    if (!count) {
+        return;
+    }
+    setPins(pinned_, *r, *count, false);
+    if (*count == 1) {
         log_.line("CTL release reg=%d", *r);
+    } else {
+        log_.line("CTL release reg=%d count=%d", *r, *count);
     }
 }
 
